The PlanData fuzz target compares the id in use with the stored one only after connecting, and only when the id counts as loaded. A start that ignores a readable stored id, or a connection that swaps the project's id for another, therefore passes unnoticed. The target should catch both, and should require a stored id after every successful connection, because the page recognises the project by that id.

After the manager opens the project, the target asks only that `GetId()` is not empty. It then runs `Sync` inside the "Connect" command, discards its answer, and compares `planData` with a fresh `Model::PlanData`, but only if `IsLoaded()` is true. All of this looks at the end state. Nothing records which id the manager started with, or whether the input held a usable id at all, so two agreeing values at the end hide any wrong step on the way there.

Take an input that stores a readable id X. If the start wrongly ignored it and made a temporary id R, the present lines would accept R because it is not empty. `Sync` would then adopt X, and the last comparison would see X on both sides. With the new lines, the fresh reader finds X while `IsLoaded()` is false, so the target stops before connecting. Now take an empty input. The fresh reader should find nothing, `IsLoaded()` should be false, and `Sync` should answer false and store the temporary id unchanged. If `Sync` made a second id and stored that one, the present lines would pass, whereas the comparison with `startId` fails.

For the expected value I use a second `Model::PlanData` over the same `world.vantrel`, as the final check already does. Decoding the input bytes in the target would repeat the stored format there and would need its own rules for damaged or newer content. The manager itself calls `HasPlanData` at its start and generates an id when the answer is false, so a fresh reader's answer has to match `IsLoaded()`. The reader must run before the command, since `Sync` may fill the object.

The checks on the connection apply only when it succeeds. `Sync` can throw, for example on content of a newer main version, and the target deliberately tolerates that. I therefore set `synced` inside the command once `Sync` has returned, and clear it in the handler in case the command fails afterwards. On success the id must equal `startId` in both cases: a usable stored id is the one the start already took, and otherwise the project's own id is stored. `Sync` answers true only for an adopted id, so a true answer is wrong when nothing usable was stored. This relies on no other user changing the project during the input, which is probably so here because the target does nothing to simulate one.

The final comparison also has to run whenever `synced` is true. At present, a `Sync` that returned normally but left the object unfilled and the id not loaded would skip it. I keep the `IsLoaded()` condition beside it, so a failed connection with a loaded id is still compared as it is today. The corpus should include a readable id, an empty content and a content of a newer version, since these take the adopting, storing and throwing paths.

@@ -45,16 +45,38 @@
     Model::Manager& manager = world.Open(WithPlanData(data, size));
     const std::shared_ptr<Model::PlanData> planData = manager.GetPlanData();
     FUZZ_CHECK(!planData->GetId().IsEmpty(), "the project has no document reference");
+    // The start takes the stored id exactly when a reader that knows nothing but the project finds
+    // one; any other content leaves the project on a temporary id.
+    const QB::UniString startId = planData->GetId();
+    Model::PlanData found(world.vantrel);
+    const bool hasStoredId = found.HasPlanData();
+    FUZZ_CHECK(planData->IsLoaded() == hasStoredId,
+               fmt::format("loaded {}, usable id stored {}", planData->IsLoaded(), hasStoredId));
+    FUZZ_CHECK(!hasStoredId || found.GetId() == startId,
+               fmt::format("started with {}, stored {}", startId, found.GetId()));
     (void)manager.GetDocumentState();
     (void)fmt::format("{}", planData->ToString());
 
     // Connecting a specification makes the id permanent, or adopts the stored one.
+    bool synced = false;
+    bool adopted = false;
     try {
-        world.vantrel->CallUndoableCommand("Connect", [&] { planData->Sync(); });
+        world.vantrel->CallUndoableCommand("Connect", [&] {
+            adopted = planData->Sync();
+            synced = true;
+        });
     } catch (const std::exception&) {
         // Connecting fails then, and is tried again the next time; what counts is what is kept.
+        synced = false;
     }
-    if (planData->IsLoaded()) {
+    if (synced) {
+        // Nobody else works on this project: the id the page was told at the start stays, whether
+        // it was stored already or is stored now.
+        FUZZ_CHECK(hasStoredId || !adopted, "an id was adopted where no usable one was stored");
+        FUZZ_CHECK(planData->GetId() == startId,
+                   fmt::format("started with {}, connected with {}", startId, planData->GetId()));
+    }
+    if (synced || planData->IsLoaded()) {
         Model::PlanData stored(world.vantrel);
         FUZZ_CHECK(stored.HasPlanData() && stored.GetId() == planData->GetId(),
                    fmt::format("in use {}, stored {}", planData->GetId(), stored.GetId()));
